Reading from an Ogg Vorbis source decodes every block into a freshly allocated temporary buffer and then copies it to the caller, even when the caller's own buffer has ample room. For large reads this means one allocation of up to 64 KiB and one extra copy per decoded packet. Large reads should have their samples decoded straight into the caller's memory. Small reads should keep being served from a carried block. The bytes delivered, the statuses returned and the bytes left in place by a partly failed read must stay as they are today.

ReadOgg has a single route for decoded samples. When there is no carried buffer, it allocates one, calls ov_read into it, records the length in m__ULONG__CarriedLength, and lets the next pass of the loop consume the block from its start. The caller's memory is never a decode target, however large the request is.

The cost comes from a mismatch between the buffer size and what ov_read returns. The buffer is sized from the whole request, clamped between kMinDecodeBuffer and kMaxDecodeBuffer, so a request of 64 KiB or more allocates 64 KiB each time. The comment on those constants says that one decoder call gives at most one packet's samples, 16 KiB at the largest block size. At least three quarters of such a buffer therefore stays unused, and it is allocated again for the next packet.

Take a request of 65536 bytes with nothing carried, on a stream whose packets each yield 4096 bytes. The present code makes 16 passes that allocate 65536 bytes each, and all 65536 delivered bytes travel through those temporary buffers. If ov_read writes at the caller's buffer plus done, the same 16 calls deliver the same bytes with no allocation and no second copy. The last call still qualifies, because exactly 4096 bytes are missing at that point and the threshold is inclusive.

I considered keeping one decode buffer alive between blocks instead. That would save the allocations but not the copies. It would also change what a non-null m__PUCHAR__CarriedBuffer means: today it says that undelivered bytes exist, and the loop relies on that. The rewind and clean-up code probably relies on it as well. Decoding in place leaves that meaning alone and needs no new member in the class.

I also do not want every request to go straight to the decoder. A caller that asks for a few bytes at a time would then pay for one ov_read call per tiny read, whereas a carried block answers many such reads from memory. So the direct route applies only while at least kMinDecodeBuffer bytes, 4096, are still missing. Requests below that size are handled as they are now, with a carried block of 4096 bytes, because the clamp already raises them to that minimum.

Alignment is the less obvious condition. With a word size of 2, libvorbisfile stores its output as 16-bit values, so the target should be suitably aligned for them. A freshly allocated block always is, but the caller's buffer plus done may not be. If someone reads 1 byte and then 8192 bytes into an even address, the carried remainder is an odd number of bytes, and the position after it is odd. In that case I fall back to the carried buffer, which remains correct for any address. The check compares the address with alignof(std::int16_t), and std::uintptr_t is the reason to include <cstdint> explicitly.

Sizes that are not a multiple of four need no special treatment. ov_read delivers whole sample frames, four bytes each for stereo 16-bit output, and never more than the size it is given. With 5001 bytes missing it can write at most 5000. The remainder then falls below the threshold and comes from a carried block. Samples of a packet that did not fit stay inside the decoder and come out of the next call, so nothing is lost when the caller's remaining space is shorter than the packet.

Consider a request of 10000 bytes on the same 4096-byte packets. Today three blocks are decoded into buffers of 10000 bytes, and 2288 bytes of the third stay carried. With the direct route, the first two packets land in the caller's buffer, which leaves 1808 bytes missing. That is below 4096, so the third packet goes into a carried buffer, 1808 bytes are taken from it, and 2288 bytes stay carried again. The caller receives the same data, and the state left for the next read is the same too.

The carried buffer's size should now follow what is still missing rather than the whole request. In the example above, the tail needs only the 4096-byte minimum, and sizing it from the request would allocate 10000 bytes for 1808. For a large read at an unaligned address, wanted is still large, so the clamp gives up to 64 KiB as before. The clamp itself and its limits stay as they are. The direct route uses the same upper limit, which also keeps the value passed to ov_read well inside the range of int when the request is very large.

Since ov_read now has two call sites, I want the call and its error handling in one place. A small helper in the unnamed namespace, DecodeBlock, makes the call, logs the negative result and the end of the stream with their existing texts, and returns the status. A negative code is still returned as the HRESULT, and a result of 0 still becomes kTidewellStatusHandleEof in HRESULT form. Both are negative values, so FAILED recognises each of them, and a using declaration for it joins the others. Writing the two log calls out twice would invite the copies to drift apart.

Partial failures need the same guarantee as before. Blocks already decoded in place are part of done and stay in the caller's buffer, just as copied bytes do today. Suppose 6000 bytes remain in the stream and the request is for 10000. The caller still gets those 6000 bytes followed by the end-of-file status. If the failing call used the carried buffer, that buffer is dropped before returning, so no empty block stays behind. If it decoded in place, there was no carried buffer to drop.

Two side effects deserve a mention. The out-of-memory result can now occur only when a carried block is really needed, so an aligned large request that ends on a decoded block no longer depends on an allocation. The log line for a failed ov_read names the buffer and size actually passed, which may be the caller's memory and the bytes still missing. The wording of the line is unchanged, and I see no reason for a caller to depend on those two values.

Read is documented to fill the buffer with exactly the requested number of bytes, and it reaches this code whenever the source is Ogg. That contract needs no change. The loop still ends only when done equals the requested count or a failure is returned, and each successful direct decode advances done by at least one frame, because a result of 0 is treated as the end of the stream.

A test should read one Ogg file in full with several request sizes and compare the results byte for byte. Useful sizes are 1, 4095, 4096, 4097 and 65536, together with a mixed sequence that starts with a 1-byte read so that later positions are odd. Another case should pass an odd destination address with a large request. A third should ask for more than the stream holds and check both the end-of-file status and the bytes delivered before it. Guard bytes after the destination would confirm that decoding in place never writes past the request.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis source of the reader, decoded by libvorbisfile.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,7 @@
 namespace com = platform::com;
 using com::E_OUTOFMEMORY;
 using com::E_POINTER;
+using com::FAILED;
 using com::HRESULT;
 using com::HRESULT_FROM_WIN32;
 using com::S_OK;
@@ -25,10 +27,51 @@
 constexpr const char* kOpen = "CTidewell_SyncFileReader::Open";
 constexpr const char* kRead = "CTidewell_SyncFileReader::Read";
 // One call of the decoder gives at most one packet's samples (16 KiB at the largest block
-// size); a buffer below one sample frame could never be filled.
+// size); a buffer below one sample frame could never be filled. The minimum is also the least
+// a request must still miss for the decoder to write into the caller's memory: smaller ones
+// are served from a carried block, so that tiny reads do not each cost a decoder call.
 constexpr std::uint32_t kMinDecodeBuffer = 4096;
 constexpr std::uint32_t kMaxDecodeBuffer = 64 * 1024;
 constexpr std::uint64_t kMaxPcmSize = 0xFFFFFFFFu;
+
+// Whether the next block may be decoded straight into the caller's memory: enough of the request
+// is still missing, and the address suits the 16-bit words the decoder stores.
+bool CanDecodeInPlace(const std::uint8_t* p__PUCHAR__Target, std::uint32_t p__ULONG__Wanted) {
+  return p__ULONG__Wanted >= kMinDecodeBuffer &&
+         reinterpret_cast<std::uintptr_t>(p__PUCHAR__Target) % alignof(std::int16_t) == 0;
+}
+
+// Decodes the next samples into the target, whole sample frames and at most p__ULONG__Size bytes.
+// S_OK with the bytes decoded (never 0), the decoder's negative code, or the end-of-file status
+// when the stream has no more samples; a failure is logged here and leaves the count untouched.
+HRESULT DecodeBlock(OggVorbis_File* vf, std::uint8_t* p__PUCHAR__Target,
+                    std::uint32_t p__ULONG__Size, int* p__PINT__Section,
+                    std::uint32_t* p__PULONG__Decoded) {
+  char* target = reinterpret_cast<char*>(p__PUCHAR__Target);
+  // Little-endian (0), 16-bit words (2), signed (1); it returns the bytes decoded, at most the
+  // size and possibly fewer, 0 at the end of the stream, or a negative error.
+  const long got = ov_read(vf, target, static_cast<int>(p__ULONG__Size), 0, 2, 1, p__PINT__Section);
+  if (got < 0) {
+    Tidewell_LogMessage(kTidewellLevelNotable, kRead,
+                        "(): #1, ov_read( 0x%p, 0x%p, %d, 0, 2, 1, 0x%p ) failed, status %d ( "
+                        "0x%x )\n",
+                        static_cast<void*>(vf), static_cast<void*>(target),
+                        static_cast<int>(p__ULONG__Size), static_cast<void*>(p__PINT__Section),
+                        static_cast<int>(got), static_cast<unsigned>(got));
+    return static_cast<HRESULT>(got);
+  }
+  if (got == 0) {
+    Tidewell_LogMessage(kTidewellLevelNotable, kRead,
+                        "(): #2, ov_read( 0x%p, 0x%p, %d, 0, 2, 1, 0x%p ) failed, status %d ( "
+                        "0x%x )\n",
+                        static_cast<void*>(vf), static_cast<void*>(target),
+                        static_cast<int>(p__ULONG__Size), static_cast<void*>(p__PINT__Section),
+                        static_cast<int>(kTidewellStatusHandleEof), kTidewellStatusHandleEof);
+    return HRESULT_FROM_WIN32(kTidewellStatusHandleEof);
+  }
+  *p__PULONG__Decoded = static_cast<std::uint32_t>(got);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -148,8 +191,10 @@
 
 HRESULT CTidewell_SyncFileReader::ReadOgg(std::uint8_t* p__PUCHAR__Buffer,
                                           std::uint32_t p__ULONG__Count) {
-  // Drains the carried buffer first, then decodes a new block into it; decoded bytes beyond the
-  // request stay carried for the next Read.
+  // Drains the carried buffer first, then decodes straight into the caller's memory while enough
+  // of the request is missing. The rest, and any part at an address that does not suit 16-bit
+  // words, is decoded into a new carried buffer; decoded bytes beyond the request stay carried
+  // for the next Read.
   std::uint32_t done = 0;
   while (done < p__ULONG__Count) {
     const std::uint32_t wanted = p__ULONG__Count - done;
@@ -168,9 +213,21 @@
       }
       continue;
     }
-    // Sized from the whole request, not from what is still missing, and clamped to the range
-    // above.
-    const std::uint32_t size = std::clamp(p__ULONG__Count, kMinDecodeBuffer, kMaxDecodeBuffer);
+    std::uint32_t decoded = 0;
+    std::uint8_t* const destination = p__PUCHAR__Buffer + done;
+    if (CanDecodeInPlace(destination, wanted)) {
+      // Samples of the packet that do not fit stay in the decoder for its next call. On a failure
+      // the blocks decoded before it stay in the caller's buffer.
+      const HRESULT hr =
+          DecodeBlock(m__OggVorbis_File.get(), destination, std::min(wanted, kMaxDecodeBuffer),
+                      &m__INT__Section, &decoded);
+      if (FAILED(hr)) return hr;
+      done += decoded;
+      continue;
+    }
+    // Sized from what is still missing, clamped to the range above: the tail of a large request
+    // takes the minimum.
+    const std::uint32_t size = std::clamp(wanted, kMinDecodeBuffer, kMaxDecodeBuffer);
     m__PUCHAR__CarriedBuffer.reset(new (std::nothrow) std::uint8_t[size]);
     if (!m__PUCHAR__CarriedBuffer) {
       Tidewell_LogMessage(kTidewellLevelNotable, kRead,
@@ -178,36 +235,17 @@
                           kTidewellStatusOutOfMemory, kTidewellStatusOutOfMemory);
       return E_OUTOFMEMORY;
     }
-    char* target = reinterpret_cast<char*>(m__PUCHAR__CarriedBuffer.get());
-    // Little-endian (0), 16-bit words (2), signed (1); it returns the bytes decoded, at most size
-    // and possibly fewer, 0 at the end of the stream, or a negative error.
-    const long got =
-        ov_read(m__OggVorbis_File.get(), target, static_cast<int>(size), 0, 2, 1, &m__INT__Section);
-    // The buffer is dropped so no empty carried block stays behind; bytes copied before this point
-    // stay in the caller's buffer.
-    if (got <= 0) {
+    const HRESULT hr = DecodeBlock(m__OggVorbis_File.get(), m__PUCHAR__CarriedBuffer.get(), size,
+                                   &m__INT__Section, &decoded);
+    if (FAILED(hr)) {
+      // The buffer is dropped so no empty carried block stays behind; bytes delivered before this
+      // point stay in the caller's buffer. The end of the stream before the request was filled
+      // fails the call too.
       m__PUCHAR__CarriedBuffer.reset();
-      if (got < 0) {
-        Tidewell_LogMessage(kTidewellLevelNotable, kRead,
-                            "(): #1, ov_read( 0x%p, 0x%p, %d, 0, 2, 1, 0x%p ) failed, status %d ( "
-                            "0x%x )\n",
-                            static_cast<void*>(m__OggVorbis_File.get()), static_cast<void*>(target),
-                            static_cast<int>(size), static_cast<void*>(&m__INT__Section),
-                            static_cast<int>(got), static_cast<unsigned>(got));
-        return static_cast<HRESULT>(got);
-      }
-      Tidewell_LogMessage(kTidewellLevelNotable, kRead,
-                          "(): #2, ov_read( 0x%p, 0x%p, %d, 0, 2, 1, 0x%p ) failed, status %d ( "
-                          "0x%x )\n",
-                          static_cast<void*>(m__OggVorbis_File.get()), static_cast<void*>(target),
-                          static_cast<int>(size), static_cast<void*>(&m__INT__Section),
-                          static_cast<int>(kTidewellStatusHandleEof), kTidewellStatusHandleEof);
-      // The end of the stream before the request was filled fails the call with the end-of-file
-      // status.
-      return HRESULT_FROM_WIN32(kTidewellStatusHandleEof);
+      return hr;
     }
     // The new block is consumed from its start on the next pass of the loop.
-    m__ULONG__CarriedLength = static_cast<std::uint32_t>(got);
+    m__ULONG__CarriedLength = decoded;
     m__ULONG__Position = 0;
   }
   return S_OK;
